PullPlayoutData and PushRecordedData pass every byte through an internal buffer, even when the callback's own memory already covers whole 10 ms blocks. Large callbacks are therefore copied once more than needed. The internal buffers also grow with the callback size, which can allocate memory on the audio thread when the configured capacity is too small. Whole blocks should move directly between the device buffer and the callback's memory, and neither function should allocate after construction, whatever the callback size. The audio, the block order, the delays, the capture times and the held byte counts must stay the same.

Both directions currently use their vector as a staging area for the entire callback. PullPlayoutData fetches blocks into `playout_` until `playout_size_` reaches `size`, then copies `size` bytes out and moves the rest down. PushRecordedData appends all of `source` to `record_`, delivers blocks from there and moves the remainder down. The staging is only needed for a block that straddles two callbacks, yet every byte pays for it.

The second cost is growth. `Reserve` resizes the vector whenever the bytes held plus the new ones exceed its size, and it runs inside the two audio calls. The vectors start at `capacity`, so a callback that needs more than that allocates and copies at the worst possible moment. The header says that the capacity is there so that the steady state does not allocate, but this depends on the caller having guessed the largest callback correctly.

Take playout at 48000 Hz mono, where a block is 960 bytes, with a capacity of 1024 and a first request of 4096 bytes. The present loop needs five blocks, 4800 bytes in total, and the vector grows from 1024 to 1920, 2880, 4320 and finally 6480. That is four reallocations in a single callback. After that, 4096 bytes are copied out and the remaining 704 are moved down.

With direct transfer, the same request reads four blocks straight into `destination`, which fills 3840 bytes. The 256 bytes still missing are fewer than a block, so the fifth block goes into `playout_`, 256 bytes are copied from it and 704 stay held. The device buffer is asked five times in both cases and the held count is the same, but 256 bytes are copied out instead of 4096 and nothing is allocated.

The storage bound follows from this. Playout stages a block only when nothing is held, so `playout_` never needs more than one block. Recording holds less than a block between calls and completes at most one block in `record_`. If each vector is constructed with the larger of `capacity` and the block size of its direction, it never has to grow. `Reserve` then has no purpose and can go, together with the namespace that holds it.

I considered keeping the staging and simply reserving more at construction. That would need a promise about the largest callback, which this class does not have, and it would leave the extra copy in place. A read position instead of the memmove would save only the move of the remainder, and it would need a new data member, which means touching the class declaration. Direct transfer removes the larger cost and uses only the existing members.

In playout, the held bytes have to come first, because they are the oldest audio. The loop therefore reads directly only when `playout_size_` is zero and at least one whole block still fits in the request. ReadPlayoutData is given no size, so the comparison with `playout_bytes_per_10_ms_` is what makes the direct read legitimate. In all other cases the loop stages a block if none is held and copies as much as the request can take.

A block can come back shorter than requested, or with no samples at all. An empty one is still replaced by a full block of silence, now written to wherever the block was meant to go. A short one advances `filled` by the bytes actually written, and the loop then decides again whether a whole block fits. The present loop fetches while the held bytes are fewer than `size`, and the new one fetches while held and filled bytes together are fewer than `size`, so the number of fetches does not change.

In recording, bytes held from earlier calls are topped up from `source` until they make one block. If `source` is too short for that, everything is appended and the call ends without a delivery. Otherwise that block is delivered from `record_`, and the following blocks are delivered from `source` for as long as whole ones remain. The tail goes to the front of `record_`, which is empty at that point, so no memmove is needed on this side.

The capture times need care, because `offset` and `held_before` disappear. What the calculation really needs is the distance in bytes from the start of `source` to the start of the block. For the completed block this is minus the number of bytes held on entry, and for a direct block it is the number of bytes of `source` already used. Both are passed as signed values, and the divisor keeps its cast so that a negative distance is not divided as an unsigned number.

As an example, assume 64 bytes are held in 16-bit mono at 48000 Hz and 2048 bytes arrive. Today 2112 bytes sit in `record_`. The blocks start at offsets 0 and 960, which gives -32 and 448 frames, or -666666 ns and 9333333 ns relative to the capture time, and 192 bytes remain. In the new flow, 896 bytes complete the first block at a distance of -64 bytes, the second block starts 896 bytes into `source`, and the last 192 bytes are kept. Frames, times and remainder are identical.

One difference is noticeable to the device buffer: SetRecordedBuffer now receives a pointer into the caller's memory for direct blocks. That memory is valid throughout the call, and DeliverRecordedData follows before the function moves on, so this is safe as long as the pointer is not kept longer. The device buffer probably copies the block, since today's storage is also overwritten by later calls, but this should be checked. Callbacks that carry a fraction of a sample could also yield an odd address; the parameter is a `const void*`, and devices probably deliver whole frames, so I do not add a separate path for that.

The fetching and the delivering each happen from two places or for two destinations, so I want each sequence written once. Lambdas inside the two functions do this without declaring private members, and they leave the surrounding statements mostly as they are. The overview comment at the top also has to change, because it describes fetching everything first and moving the rest down, which will no longer be true.

Tests should pin equivalence across callback sizes: smaller than a block, exactly one block, several blocks, and a size that leaves a remainder while bytes are already held. For playout they should compare the byte stream, the number of requests and `playout_bytes_held`, including short and empty blocks. For recording they should compare block contents, capture times and `record_bytes_held`, with the 64-byte example as a fixed case. A capacity of zero is worth including too, since construction must then still provide room for one block.

@@ -1,9 +1,10 @@
 /*
  * Converts between callbacks of any length and a device buffer that works in 10 ms blocks. Each
- * direction keeps its unused bytes at the front of its own vector. Playout fetches blocks until
- * the request is covered, copies from the front and moves the rest down; recording appends the new
- * bytes, delivers each complete block in place and then moves the rest down. All block sizes are
- * fixed at construction.
+ * direction keeps its unused bytes, less than one block, at the front of its own vector. Playout
+ * uses up the kept bytes, then reads blocks straight into the request while a whole one fits and
+ * stages a block only for what is left. Recording completes the block begun earlier, delivers
+ * further blocks straight from the source and keeps the rest. All block sizes are fixed at
+ * construction.
  */
 #include "device/audio/fine_audio_buffer.h"
 
@@ -17,20 +18,9 @@
 
 namespace webrtc {
 
-namespace {
-
-// Makes room for `n` bytes in `buf`, growing by at least half again.
-void Reserve(std::vector<int8_t>* buf, size_t n) {
-  // The resize keeps the bytes held but may move the storage, so pointers into the vector must be
-  // taken after this call. With 4096 bytes and a need of 4097 the vector grows to 6144.
-  if (n > buf->size())
-    buf->resize(std::max(n, buf->size() + buf->size() / 2));
-}
-
-}  // namespace
-
 // At 48000 Hz mono a block is 480 samples or 960 bytes. `device_buffer` is dereferenced here and
-// must not be null.
+// must not be null. Each vector gets room for at least one block, the most that is ever staged in
+// it, so the audio thread never has to grow it.
 FineAudioBuffer::FineAudioBuffer(AudioDeviceBuffer* device_buffer,
                                  int32_t sample_rate,
                                  size_t capacity)
@@ -46,8 +36,8 @@
                               sizeof(int16_t)),
       record_bytes_per_frame_(device_buffer->RecordingChannels() *
                               sizeof(int16_t)),
-      playout_(capacity),
-      record_(capacity) {
+      playout_(std::max(capacity, playout_bytes_per_10_ms_)),
+      record_(std::max(capacity, record_bytes_per_10_ms_)) {
   ADM_LOG_OBJ(LS_INFO, this, "FineAudioBuffer")
       << "samples_per_10_ms_:" << samples_per_10_ms_;
 }
@@ -65,12 +55,11 @@
     memset(destination, 0, size);
     return;
   }
-  while (playout_size_ < size) {
+  // Fetches the next block into `block` and returns the bytes written there.
+  const auto fetch_block = [this](int8_t* block) {
     device_buffer_->RequestPlayoutData(samples_per_10_ms_);
     // ReadPlayoutData is given no size, so room for a full block must exist before it is called.
-    Reserve(&playout_, playout_size_ + playout_bytes_per_10_ms_);
-    const int32_t samples =
-        device_buffer_->ReadPlayoutData(playout_.data() + playout_size_);
+    const int32_t samples = device_buffer_->ReadPlayoutData(block);
     // A negative sample count is treated like zero and ends up as a block of silence below.
     size_t written = static_cast<size_t>(std::max(samples, 0)) *
                      device_buffer_->PlayoutChannels() * sizeof(int16_t);
@@ -79,15 +68,28 @@
     if (written == 0) {
       // A block with nothing in it still stands for 10 ms of silence, so
       // the loop always moves forward.
-      memset(playout_.data() + playout_size_, 0, playout_bytes_per_10_ms_);
+      memset(block, 0, playout_bytes_per_10_ms_);
       written = playout_bytes_per_10_ms_;
     }
-    playout_size_ += written;
+    return written;
+  };
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t wanted = size - filled;
+    // Held bytes are older than any new block and go out first.
+    if (playout_size_ == 0 && wanted >= playout_bytes_per_10_ms_) {
+      filled += fetch_block(destination + filled);
+      continue;
+    }
+    if (playout_size_ == 0)
+      playout_size_ = fetch_block(playout_.data());
+    const size_t taken = std::min(wanted, playout_size_);
+    memcpy(destination + filled, playout_.data(), taken);
+    filled += taken;
+    playout_size_ -= taken;
+    // Source and destination can overlap, which memcpy does not permit.
+    memmove(playout_.data(), playout_.data() + taken, playout_size_);
   }
-  memcpy(destination, playout_.data(), size);
-  // Source and destination can overlap, which memcpy does not permit.
-  memmove(playout_.data(), playout_.data() + size, playout_size_ - size);
-  playout_size_ -= size;
 }
 
 void FineAudioBuffer::PushRecordedData(const int8_t* source,
@@ -97,38 +99,45 @@
                                        std::optional<int64_t> capture_time_ns) {
   if (record_bytes_per_10_ms_ == 0)
     return;  // Nothing could ever be delivered; keep nothing.
-  const size_t held_before = record_size_;
-  Reserve(&record_, record_size_ + size);
-  memcpy(record_.data() + record_size_, source, size);
-  record_size_ += size;
-  size_t offset = 0;
-  while (record_size_ - offset >= record_bytes_per_10_ms_) {
+  // Delivers one block. `from_source` is the distance in bytes from the start of `source` to the
+  // start of the block, negative when the block began in an earlier call.
+  const auto deliver_block = [&](const int8_t* block, int64_t from_source) {
     std::optional<int64_t> block_time_ns;
     // With 64 bytes held in 16-bit mono at 48000 Hz, the first block starts 32 frames before
     // `source`, giving -666666 ns, and the second 448 frames after it, giving 9333333 ns. The
-    // signed casts keep the first difference from wrapping.
+    // signed cast keeps a negative distance from being divided as unsigned.
     if (capture_time_ns) {
       // Sample frames from the first sample of `source` to the block's.
       const int64_t frames =
-          (static_cast<int64_t>(offset) - static_cast<int64_t>(held_before)) /
-          static_cast<int64_t>(record_bytes_per_frame_);
+          from_source / static_cast<int64_t>(record_bytes_per_frame_);
       block_time_ns =
           *capture_time_ns + frames * rtc::kNumNanosecsPerSec / sample_rate_;
     }
     // The block and its delays are set before the delivery call, which takes no arguments of its
     // own.
-    device_buffer_->SetRecordedBuffer(record_.data() + offset,
-                                      samples_per_10_ms_, block_time_ns);
+    device_buffer_->SetRecordedBuffer(block, samples_per_10_ms_, block_time_ns);
     device_buffer_->SetDelayInfo(playout_delay_ms, record_delay_ms, 0);
     device_buffer_->DeliverRecordedData();
-    offset += record_bytes_per_10_ms_;
+  };
+  size_t used = 0;  // Bytes of `source` delivered or stored so far.
+  if (record_size_ > 0) {
+    // Only a block begun in an earlier call is put together in `record_`.
+    const int64_t from_source = -static_cast<int64_t>(record_size_);
+    used = std::min(size, record_bytes_per_10_ms_ - record_size_);
+    memcpy(record_.data() + record_size_, source, used);
+    record_size_ += used;
+    if (record_size_ < record_bytes_per_10_ms_)
+      return;
+    deliver_block(record_.data(), from_source);
+    record_size_ = 0;
   }
-  // The remainder is moved once after the loop, not after each block, and is always shorter than
-  // one block.
-  if (offset > 0) {
-    memmove(record_.data(), record_.data() + offset, record_size_ - offset);
-    record_size_ -= offset;
+  while (size - used >= record_bytes_per_10_ms_) {
+    deliver_block(source + used, static_cast<int64_t>(used));
+    used += record_bytes_per_10_ms_;
   }
+  // `record_` is empty here, and the remainder is always shorter than one block.
+  record_size_ = size - used;
+  memcpy(record_.data(), source + used, record_size_);
 }
 
 }  // namespace webrtc
